In the constructor of Reglas, the three "<" buttons that copy the summed time, the average age and the average difficulty are awkward to follow. Each button pointer starts as null, is filled from inside a callback by unpacking a pair, and gets its click behaviour much later, after unrelated controls. A row that failed to create its button would leave a null pointer to be connected. Each button should be created and given its click behaviour together, with no null placeholders in between. What the buttons do, their names, texts and positions must stay exactly as they are.

The constructor declares Command1, Command2 and Command3 as null QToolButton pointers near the top. The lambda copia makes a button and a label, places them in columns 4 and 5 of a row, and returns them as a std::pair. The lambda alFinal then unpacks that pair with std::tie, so the button goes to a constructor local and the label goes to a member such as Label18_. The three clicked connections come much later, after the ones for the evaluation and step switches. A reader who wants to know what Command1 does therefore has to combine three distant places.

The cause is that the button has to survive only so that it can be connected later. Nothing else in these lines uses it after it has been placed in the grid. The null locals, the pair, the std::tie and the reliance on alFinal having run for every row all exist to carry a pointer from its creation to that connect call. If the connection is made where the button is made, the pointer has no reason to leave copia. The label is different, because it is a member that rellenar fills later, so it still has to be returned.

I therefore give copia one more parameter, alPulsar, and connect the button's clicked signal to it right after the button is created. The lambda then returns only the label, and alFinal becomes three plain assignments to Label18_, Label19_ and Label22_. The click actions become three named lambdas, alCopiarTiempo, alCopiarEdad and alCopiarDificultad, declared where the null pointers are today. Their bodies keep the same statements in the same order, with the comments that explain why the fields are written along with the header.

An obvious alternative is to create the three buttons before the Bloque_Datos, so that the pointers are never null, and let alFinal only place them. I reject it because the shared block calls back while each row is being made precisely so that tab order and reading order follow the screen. Creating the buttons earlier would probably move them ahead of the fields they belong to. Turning them into members would need a change in the header and would only give the same null pointers a longer life.

Returning a small named struct instead of a pair would read better than std::tie, but the late connections and the null locals would remain. Writing the click bodies inline as the last argument of each copia call would also work. However, alFinal already holds long calls full of texts, and nesting multi-line handlers in them would hide the simple choice between Tiempo, Edad and Dificultad. Named actions keep that choice short.

Lifetimes need care here. alFinal captures constructor locals by reference, and its comment already warns that it must not be kept and called later. The click actions do outlive the constructor, but connect stores its own copy of the functor it receives, and each action captures only this. Passing them through a const reference parameter is therefore safe, and no reference to a dead local can remain in a connection.

The other point is that bloque_ has no value yet when the actions are declared, nor while alFinal runs, because alFinal is called during the construction of the very object that is then assigned to bloque_. The actions do not read bloque_ at that moment. They reach it through this when the click arrives, and by then the constructor has finished. I state this in the comment above them, since someone could otherwise take the use for a mistake.

The results stay the same. Suppose the response times add up to 3725 seconds. Today a click on Command1 stores 3725 in Tiempo_Total, passes that value to ponerTiempo, which shows 1 hour, 2 minutes and 5 seconds, and calls editado. With the connection made inside copia, the same click runs the same three statements. For an average age of 34, Command2 puts 34 in the age field, reads it back into Edad and calls editado, both before and after.

Some surrounding text has to follow the code. The comment on copia describes std::tie and has to describe the action and the returned label instead. The comment on alFinal says that the buttons start as null and are used further down, which will be true only of the labels and rellenar. The includes of tuple and utility serve std::tie and std::pair, so they can go, although I still have to check that nothing else in the file leans on them.

A test should find Command1, Command2 and Command3 by object name, click each one and compare both the field and the header with the expected copy. It should also start from a saved document and check that Guardado becomes false after a click, which shows that editado still runs. Finally, it is worth clicking each button on its own and checking that the other two values do not move, because the likeliest slip in this rearrangement is handing a row the wrong action.

@@ -30,8 +30,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
-#include <utility>
 
 using namespace reglas_test;
 
@@ -142,10 +140,27 @@
     // "Configuración": author, title, related documentation, time, age, difficulty.
     auto* configuracion = new QWidget(pestanas_);
     Label16_ = dato("Label16");
-    // The "<" copies and the sums they copy end the time, age and difficulty rows.
-    QToolButton* Command1 = nullptr;
-    QToolButton* Command2 = nullptr;
-    QToolButton* Command3 = nullptr;
+    // What the "<" buttons that end the time, age and difficulty rows do on a click. They capture
+    // only this and read bloque_ when they run, because it is not assigned yet at this point.
+    const auto alCopiarTiempo = [this] {
+        // The sum goes to the fields as well as to the header, because closing reads the fields
+        // again and would otherwise bring back the old time.
+        d_.Cabecera.Tiempo_Total = Copia_Tiempo(estadisticas_);
+        bloque_->ponerTiempo(d_.Cabecera.Tiempo_Total);
+        editado();
+    };
+    const auto alCopiarEdad = [this] {
+        // The field is set first and the header takes the value read back from it, so both hold
+        // the same number. The difficulty copy below works the same way.
+        bloque_->edad()->ponerValue(Copia_Media(estadisticas_.Edad));
+        d_.Cabecera.Edad = quint8(bloque_->edad()->Value());
+        editado();
+    };
+    const auto alCopiarDificultad = [this] {
+        bloque_->dificultad()->ponerValue(Copia_Media(estadisticas_.Dificultad));
+        d_.Cabecera.Dificultad = quint8(bloque_->dificultad()->Value());
+        editado();
+    };
     const Bloque_Datos::Textos textos{
         QStringLiteral("Nombre del autor."),
         QStringLiteral("Título."),
@@ -161,37 +176,39 @@
     const Bloque_Datos::Claves_Documentacion claves{&ajustes::TDoc_Relacionada, &ajustes::TDoc_ISBN,
                                                     &ajustes::TDoc_Autor, &ajustes::TDoc_Pagina,
                                                     &ajustes::TDoc_Capitulo};
-    // Adds a copy button in column 4 and its sum in column 5 of the given row, and returns both so
-    // that std::tie can store the button in a local and the label in a member.
+    // Adds a copy button in column 4 and its sum in column 5 of the given row. A click on the
+    // button runs alPulsar. Returns the label, which the caller stores in a member.
     const auto copia = [this](QGridLayout& g, int fila, const char* boton, const QString& accion, const char* nombre,
-                              const QString& suma, const QString& ayuda) {
+                              const QString& suma, const QString& ayuda, const auto& alPulsar) {
         auto* b = copiar(this, boton, accion);
+        connect(b, &QToolButton::clicked, this, alPulsar);
         QLabel* l = dato(nombre, suma);
         l->setToolTip(ayuda);
         g.addWidget(b, fila, 4);
         g.addWidget(l, fila, 5);
-        return std::pair{b, l};
+        return l;
     };
     // Completes one row of the block with its copy button. It captures constructor locals by
-    // reference, so it must not be kept and called later. The three buttons and labels start as
-    // null and are used further down and in rellenar, so the time, age and difficulty rows must
-    // all have passed through here by then.
+    // reference, so it must not be kept and called later. The three labels start as null and are
+    // used in rellenar, so the time, age and difficulty rows must all have passed through here by
+    // then.
     const auto alFinal = [&](Bloque_Datos::Fila f, QGridLayout& g, int fila) {
         using enum Bloque_Datos::Fila;
         if (f == Tiempo)
-            std::tie(Command1, Label18_) =
+            Label18_ =
                 copia(g, fila, "Command1", QStringLiteral("Copia la suma del tiempo de las preguntas"), "Label18",
                       QStringLiteral("Suma del tiempo de las preguntas"),
-                      QStringLiteral("Suma del tiempo de las preguntas."));
+                      QStringLiteral("Suma del tiempo de las preguntas."), alCopiarTiempo);
         else if (f == Edad)
-            std::tie(Command2, Label19_) =
+            Label19_ =
                 copia(g, fila, "Command2", QStringLiteral("Copia la edad media de las preguntas"), "Label19",
-                      QStringLiteral("Edad media de las preguntas"), QStringLiteral("Edad media de las preguntas."));
+                      QStringLiteral("Edad media de las preguntas"), QStringLiteral("Edad media de las preguntas."),
+                      alCopiarEdad);
         else if (f == Dificultad)
-            std::tie(Command3, Label22_) =
+            Label22_ =
                 copia(g, fila, "Command3", QStringLiteral("Copia la dificultad media de las preguntas"), "Label22",
                       QStringLiteral("Dificultad media de las preguntas"),
-                      QStringLiteral("Dificultad media de las preguntas"));
+                      QStringLiteral("Dificultad media de las preguntas"), alCopiarDificultad);
     };
     bloque_ = new Bloque_Datos(this, configuracion, textos, claves, c_.avisos, alFinal);
     connect(bloque_, &Bloque_Datos::editado, this, &Reglas::editado);
@@ -371,25 +388,6 @@
         d_.Cabecera.Paso_Por_Tiempo = quint8(Estado_Paso(Check5_->checkState()));
         editado();
     });
-    connect(Command1, &QToolButton::clicked, this, [this] {
-        // The sum goes to the fields as well as to the header, because closing reads the fields
-        // again and would otherwise bring back the old time.
-        d_.Cabecera.Tiempo_Total = Copia_Tiempo(estadisticas_);
-        bloque_->ponerTiempo(d_.Cabecera.Tiempo_Total);
-        editado();
-    });
-    connect(Command2, &QToolButton::clicked, this, [this] {
-        // The field is set first and the header takes the value read back from it, so both hold
-        // the same number. The difficulty copy below works the same way.
-        bloque_->edad()->ponerValue(Copia_Media(estadisticas_.Edad));
-        d_.Cabecera.Edad = quint8(bloque_->edad()->Value());
-        editado();
-    });
-    connect(Command3, &QToolButton::clicked, this, [this] {
-        bloque_->dificultad()->ponerValue(Copia_Media(estadisticas_.Dificultad));
-        d_.Cabecera.Dificultad = quint8(bloque_->dificultad()->Value());
-        editado();
-    });
 
     rellenar();
 }
